The round-trip test checks the recorded line number of the first profile only, so a wrong line number for the family or for profiles 2 to 5 goes unnoticed. Have the test confirm that these positions match the formatted text, because messages about an imported file may rely on them.

After the last parse in the round-trip test, the only position checked is `read.profileLines[0]`, against the literal 6. The snapshot also records `familyLine` and one line number for each of the five profiles, and this test compares none of those others with anything. If Parse filled in only the first profile, `read.profileLines[2]` would keep its default of 0 and these assertions would still pass. Code that reports a problem with an imported file probably uses these numbers, so a wrong one would send the user to the wrong line.

I could write five more literals next to the 6, but the later positions depend on how many rows, texts and macro lines come before each profile. Such numbers are hard to verify by eye and would change whenever the sample data gains a line. I prefer to derive the expected number from the formatted text, with a small helper beside the existing text helpers. The literal 6 stays, because it also anchors the helper: for the first profile, both expectations must agree.

The helper searches for a newline followed by the wanted start, so a match in the middle of a line does not count. It cannot find the first line, which is acceptable because the family and the profiles come later. Counting starts at 2: the matched newline already ends one line, and each earlier newline adds one more. For a text whose third line starts with `family`, one newline precedes the matched one, so the result is 3. A miss fails an expectation and returns 0, in the same spirit as the miss handling in the other helper.

The comparison runs on the snapshot from the byte-order-mark parse. The mark adds no newline, so line numbers taken from `text` apply unchanged. With the new checks, a third profile left at 0 fails, since the helper returns at least 2 for any match. A position that is off by one fails as well. Parsing and formatting themselves need no change.

@@ -67,6 +67,22 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The number, counted from 1, of the first line after line 1 that begins with start; a miss counts
+// as a test failure and gives 0.
+int LineOf(const std::string& text, const std::string& start) {
+    const size_t at = text.find("\n" + start);
+    EXPECT_NE(at, std::string::npos) << start;
+    if (at == std::string::npos) {
+        return 0;
+    }
+    // The newline at the match ends line 1 at the earliest; each one before it adds a line.
+    int line = 2;
+    for (char c : text.substr(0, at)) {
+        line += c == '\n' ? 1 : 0;
+    }
+    return line;
 }
 
 TEST(SettingsFileTest, RoundTripKeepsEveryByteAndText) {
@@ -105,6 +121,11 @@
     EXPECT_EQ(CSettingsFile::Parse("\xEF\xBB\xBF" + text, read, error), 1) << error;
     EXPECT_EQ(read.version, 2);
     EXPECT_EQ(read.profileLines[0], 6);
+    // The recorded positions are those of the lines in the text.
+    EXPECT_EQ(read.familyLine, LineOf(text, "family"));
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_EQ(read.profileLines[p], LineOf(text, "profile " + std::to_string(p + 1)));
+    }
 }
 
 // Each case must give 0 and an error that starts with "line " and holds the wanted text.
